The crop-model block tests leave most of the block's numbers unchecked. From March on, only the line width and the day count are compared. The fixture gives ndn and Pe the same value, so exchanging those two columns goes unnoticed. The frame and program tests hardly look at the exported values, so a wrong month or another station's data could reach the crop model unseen. Every value in all twelve month lines should be checked against the station it comes from, in the block itself, after reading a station file, and in the exported files. Existing checks must stay as strict.

The block that goes to the crop model is a fixed-width table, and its month lines carry no labels. If a value lands in the wrong column or on the wrong month line, the result is still a well-formed line of 116 characters. Only the tests can tell the difference, so they have to look at the numbers themselves, and at present they mostly do not.

The first weakness is in `BlockStation`. Its comment claims that the values differ from column to column, so that a swapped pair shows up in the expected line. That is not true for `kNdn` and `kPe`, which are both 5.0. The January line prints `    5.0` for ndn and `     5.0` for Pe, and if the block took each from the other series, the text would be identical. February has the same blind spot, because neither of those two series is among the February exceptions.

The second weakness is that the fixture gives every month the same values, apart from four February exceptions. The loop over the twelve months in the nineteen-line test compares only the line size and the first seven characters. A block that wrote January's temperatures on the March line would pass. Even a stricter loop could not catch that with this fixture, because January and March hold the same numbers.

So the data has to change before the checks can mean anything. I replace the per-series assignments with one table, `kBlockColumns`, which holds the name, the series, the start, the width and a January value for each of the fourteen columns that come from the record. `BlockRecord` fills a sample station from that table and adds 1 for each month after January. Within one month no two columns print the same number, and within one column no two months do.

I keep the January values as they are except for Pe, which becomes 3.0. The literal January line therefore changes in one cell only, to `     3.0`. The February line has to change more, since the ordinary values are now one higher: tmin is 2.5, tmed 12.3, hrm 57.0, and ndlla is 5.37, which prints as `    5.4`. The four exceptions keep their cells, so tmax still prints 99.0, precipitation 9999.0, and sunshine and radiation 999.0.

The check itself is `ExpectMonthLines`. It takes the lines of a block and the record they should come from, requires nineteen lines of which each month line is 116 characters wide, and compares the day count, the fixed 99 and the fourteen value cells. The old width and day checks move into it unchanged. For March it now expects 23.4 in the tmax column and 6.4 for ndlla, where before nothing past the day count was compared.

The expected cells are formatted with `RealText`, the number formatter that the core text header declares, and the block probably uses it as well. An error in that function could then cancel itself out in this comparison. That is why I keep the full January and February lines as literal text. They fix the format, including 4.37 coming out as 4.4, and the table extends the comparison to the other months. Writing out twelve literal lines would be more independent, but it would be tedious to maintain and would not name the column that failed.

The helper has to know about the replacement rule. A sunshine or radiation value of exactly 9999.0 is written as 999.0, and that value is also stored back into the record. The nineteen-line test therefore takes a copy of the record before it builds the block, and compares the lines with that copy. Otherwise the expectation would come from data that the function under test has already changed.

The rule also deserves a wider case than February. I add a test that puts 9999.0 into every value column of every month, then checks both the text and the record afterwards. Only `kHbs` and `kRg` may become 999.0. The present fixture shows this for precipitation alone, so a replacement that spread to evaporation or Pe would get through.

Wide values get the same treatment. `RealText` pads to a width and never cuts, and the fixture makes this easy to state for any column: putting 1234567.8 into one December cell must leave everything before it in place, write the nine characters whole, and continue with the old remainder of the line. For tmax, which is 7 wide, the line grows by two characters, and for Eto, which is 8 wide, by one. The test also requires the other eighteen lines to be unchanged.

Reading from a station file needs its own pass over all months, because the reader is a separate place where a month or a field can slip. I add a second file test and leave the existing one alone, since that one uses the sample station's own values and a missing latitude part. The new one writes a `BlockRecord`, with missing sunshine in July and missing radiation in November, and expects all twelve lines back. All its values have one decimal at most, except ndlla, for which the station file keeps two.

In the frame tests the two Aguascalientes stations are sample records that differ only in their names. If the export carried the first station's numbers over into the second block, the name check and the comparison of the CSV with `b1 + b2` would both still pass. The fixture now holds `uno` and `dos`, the second shifted by 12, so January tmax is 21.4 in one and 33.4 in the other. Both TXT files are compared with their own record. The CSV is already compared with the TXT bytes, so it is covered by the same step.

The test that turns every variable flag off says that the blocks must stay whole, yet it counts lines and never looks at a value. I compare both stations there too. I also set the month window to April through June, because the export reads that window although its header says that the block uses none. A month blanked because it lies outside the window, or a column blanked because its flag is 0, would now fail with the month and the column named.

The last test runs the built program, where a value passes through the configuration, the station file, the block and the copy. I give its two stations the distinct values as well, keep the missing June sunshine, and add missing radiation in December for the second station. The state CSV and the copy in the crop model's folder are then compared with the records that were written. What has to hold is a single statement in all these places: the number in a given month and column is the station's own number for that month and that series. The program itself needs no change for this, as every expectation follows from the block's documented layout and replacement rule.

@@ -2,12 +2,16 @@
  * Checks the crop-model export at three depths. The ClimateBlock tests call the block and path
  * functions directly and compare exact text, column by column. The frame tests run the form
  * in-process against a temporary drive and a recording launcher, then compare the CSV, the station
- * TXT, the crop-model copy and the HTML page with each other. The last test starts the built
- * program as a separate process on a small installation.
+ * TXT, the crop-model copy and the HTML page with each other, and the month lines with the values
+ * of the station files. The last test starts the built program as a separate process on a small
+ * installation.
  */
 #include "stationdb/cropfeed/cropfeed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/ui/application.h"
@@ -35,30 +39,83 @@
   return lines;
 }
 
-// Every month the same plain values; February carries the missing codes.
+// One column of a month line that is filled from the record. The day count (positions 0 to 6) and
+// the fixed 99 (35 to 41) do not come from the record, so they have no entry.
+struct BlockColumn {
+  const char* name;
+  RealSeries series;
+  int start;
+  int width;
+  double january;  // what BlockRecord gives January
+};
+
+// In line order. The January values all print differently, so a swapped pair of columns shows up.
+constexpr BlockColumn kBlockColumns[] = {
+    {"tmax", kTmax, 7, 7, 21.4},
+    {"tmin", kTmin, 14, 7, 1.5},
+    {"tmed", kTmed, 21, 7, 11.3},
+    {"hrm", kHrm, 28, 7, 56.0},
+    // Two decimals on purpose: the column prints one, so 4.37 must come out as 4.4.
+    {"ndlla", kNdlla, 42, 7, 4.37},
+    {"ev", kEv, 49, 8, 110.2},
+    {"ppt", kPpt, 57, 8, 8.4},
+    {"hbs", kHbs, 65, 7, 220.5},
+    {"ndd", kNdd, 72, 7, 10.0},
+    {"ndmn", kNdmn, 79, 7, 8.0},
+    {"ndn", kNdn, 86, 7, 5.0},
+    {"Rg", kRg, 93, 7, 450.0},
+    {"Pe", kPe, 100, 8, 3.0},
+    {"Eto", kEto, 108, 8, 110.0},
+};
+
+// Sunshine and radiation are the two columns whose 9999.0 is written as 999.0.
+bool CodeIsReplaced(const BlockColumn& c) {
+  return c.series == kHbs || c.series == kRg;
+}
+
+// A sample station whose block values grow by 1 from month to month, so a line of the wrong month
+// shows up as well. `shift` is added to every value and tells two stations apart.
+StationRecord BlockRecord(const std::string& name, double shift) {
+  StationRecord r = testing::SampleStationRecord(name);
+  for (const BlockColumn& c : kBlockColumns) {
+    for (int m = 1; m <= 12; ++m) {
+      r.real[c.series][m] = c.january + shift + (m - 1);
+    }
+  }
+  return r;
+}
+
+// Compares the twelve month lines of one block, cell by cell, with the record they come from, as
+// it was before the block was made. `what` names the block in a failure.
+void ExpectMonthLines(const char* what, const std::vector<std::string>& lines,
+                      const StationRecord& record) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.size(), 19u);
+  // February is fixed at 28, as the block has no leap years.
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    // Seven header lines come first, so month m is at index 6 + m and January at 7. Twelve columns
+    // of 7 and four of 8 give 84 + 32 = 116.
+    const std::string& line = lines[6 + m];
+    ASSERT_EQ(line.size(), 116u);
+    EXPECT_EQ(line.substr(0, 7), "     " + std::to_string(days[m - 1]));
+    EXPECT_EQ(line.substr(35, 7), "     99");
+    for (const BlockColumn& c : kBlockColumns) {
+      double value = record.real[c.series][m];
+      if (CodeIsReplaced(c) && IsMissing(value, kMissing9999)) value = 999.0;
+      EXPECT_EQ(line.substr(c.start, c.width), RealText(value, c.width, 1))
+          << c.name;
+    }
+  }
+}
+
+// The plain values of BlockRecord; February carries the missing codes.
 StationMonthLines BlockStation() {
-  // The values differ from column to column, so a swapped pair shows up in the expected line. The
-  // exceptions are kept to February, which leaves January as the plain case.
+  // The exceptions are kept to February, which leaves January as the plain case.
   StationMonthLines s;
-  s.record = testing::SampleStationRecord("SAN JUAN, EL ALTO");
+  s.record = BlockRecord("SAN JUAN, EL ALTO", 0);
   StationRecord& r = s.record;
-  for (int m = 1; m <= 12; ++m) {
-    r.real[kTmax][m] = 21.4;
-    r.real[kTmin][m] = 1.5;
-    r.real[kTmed][m] = 11.3;
-    r.real[kHrm][m] = 56.0;
-    // Two decimals on purpose: the column prints one, so 4.37 must come out as 4.4.
-    r.real[kNdlla][m] = 4.37;
-    r.real[kEv][m] = 110.2;
-    r.real[kPpt][m] = 8.4;
-    r.real[kHbs][m] = 220.5;
-    r.real[kNdd][m] = 10.0;
-    r.real[kNdmn][m] = 8.0;
-    r.real[kNdn][m] = 5.0;
-    r.real[kRg][m] = 450.0;
-    r.real[kPe][m] = 5.0;
-    r.real[kEto][m] = 110.0;
-  }
   // Only sunshine and radiation are rewritten to 999.0. Precipitation gets the same 9999.0 to
   // prove that the replacement does not spread to other columns.
   r.real[kHbs][2] = 9999.0;
@@ -71,9 +128,10 @@
 }
 
 // Covers the seven header lines, then January as a plain month and February as the month with
-// replaced values, and last the width and day count of all twelve.
+// replaced values, both as whole text, and last every cell of all twelve.
 TEST(ClimateBlock, NineteenLinesOf116CharacterMonths) {
   StationMonthLines s = BlockStation();
+  const StationRecord before = s.record;
   std::vector<std::string> lines = Lines(ClimateBlockText(&s));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[0], "VNDA_26_CLI");
@@ -87,21 +145,13 @@
   // ndd   ndmn   ndn    Rg     Pe      Eto
   EXPECT_EQ(lines[7],
             "     31   21.4    1.5   11.3   56.0     99    4.4   110.2     8.4"
-            "  220.5   10.0    8.0    5.0  450.0     5.0   110.0");
+            "  220.5   10.0    8.0    5.0  450.0     3.0   110.0");
   // February: 28 days; sunshine and radiation 9999 become 999.0, while the
   // precipitation and the temperature keep their codes.
   EXPECT_EQ(lines[8],
-            "     28   99.0    1.5   11.3   56.0     99    4.4   110.2  9999.0"
-            "  999.0   10.0    8.0    5.0  999.0     5.0   110.0");
-  // February is fixed at 28, as the block has no leap years.
-  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) {
-    SCOPED_TRACE(m);
-    // Twelve columns of 7 and four of 8 give 84 + 32 = 116. Seven header lines come first, so
-    // month m is at index 6 + m and January at 7.
-    EXPECT_EQ(lines[6 + m].size(), 116u);
-    EXPECT_EQ(lines[6 + m].substr(0, 7), "     " + std::to_string(days[m - 1]));
-  }
+            "     28   99.0    2.5   12.3   57.0     99    5.4   111.2  9999.0"
+            "  999.0   11.0    9.0    6.0  999.0     4.0   111.0");
+  ExpectMonthLines("the block", lines, before);
   // The replacement stays in the record.
   EXPECT_EQ(s.record.real[kHbs][2], 999.0);
   EXPECT_EQ(s.record.real[kRg][2], 999.0);
@@ -125,6 +175,46 @@
   // Six columns of 7 come before position 42. The 16 characters are the 7 of "    4.4" and the 9
   // of the wide value, with no blank between them.
   EXPECT_EQ(lines[7].substr(42, 16), "    4.41234567.8");
+}
+
+// The same in every value column: what stands before the wide value keeps its place, what follows
+// it moves to the right unchanged, and no other line is touched.
+TEST(ClimateBlock, WideValueInAnyColumnMovesOnlyTheRestOfItsLine) {
+  StationMonthLines plain = BlockStation();
+  const std::vector<std::string> before = Lines(ClimateBlockText(&plain));
+  ASSERT_EQ(before.size(), 19u);
+  const std::string& december = before[18];
+  ASSERT_EQ(december.size(), 116u);
+  for (const BlockColumn& c : kBlockColumns) {
+    SCOPED_TRACE(c.name);
+    StationMonthLines s = BlockStation();
+    s.record.real[c.series][12] = 1234567.8;
+    std::vector<std::string> lines = Lines(ClimateBlockText(&s));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[18], december.substr(0, c.start) + "1234567.8" +
+                             december.substr(c.start + c.width));
+    lines[18] = december;
+    EXPECT_EQ(lines, before);
+  }
+}
+
+// With 9999.0 everywhere, sunshine and radiation become 999.0 in each month, and the other twelve
+// series keep the code in the text and in the record.
+TEST(ClimateBlock, OnlySunshineAndRadiationAreReplacedInEveryMonth) {
+  StationMonthLines s = BlockStation();
+  for (const BlockColumn& c : kBlockColumns) {
+    for (int m = 1; m <= 12; ++m) s.record.real[c.series][m] = 9999.0;
+  }
+  const StationRecord before = s.record;
+  ExpectMonthLines("all missing", Lines(ClimateBlockText(&s)), before);
+  for (const BlockColumn& c : kBlockColumns) {
+    SCOPED_TRACE(c.name);
+    const double want = CodeIsReplaced(c) ? 999.0 : 9999.0;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(s.record.real[c.series][m], want);
+    }
+  }
 }
 
 // Goes through a written station file instead of a record filled in memory, so the reader and the
@@ -151,6 +241,19 @@
             "  220.5   10.0    8.0    5.0  450.0     5.0   110.0");
 }
 
+// All twelve months through the file, with values that differ by month and by column, so a month
+// or a field that the reader puts in the wrong place shows up.
+TEST(ClimateBlock, ReadsEveryMonthOfTheStationFile) {
+  testing::TempDrive drive;
+  StationRecord r = BlockRecord("TOLUCA", 0);
+  r.real[kHbs][7] = 9999.0;
+  r.real[kRg][11] = 9999.0;
+  testing::WriteStation(drive, "c:\\s.cli", r);
+  TextFile file("c:\\s.cli");
+  StationMonthLines s = ReadStationMonthLines(file);
+  ExpectMonthLines("s.cli", Lines(ClimateBlockText(&s)), r);
+}
+
 // The folder is dropped first and the name is then cut at its first dot, so A.B.CLI gives A. A
 // path without a backslash is used whole, and a name without a dot is kept whole.
 TEST(ClimateBlock, CropModelFileName) {
@@ -184,10 +287,8 @@
   void TearDown() override { platform::SetLauncherForTest(nullptr); }
 
   void WriteAguascalientes() {
-    testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x01.cli",
-                          testing::SampleStationRecord("UNO"));
-    testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x02.cli",
-                          testing::SampleStationRecord("DOS"));
+    testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x01.cli", uno);
+    testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x02.cli", dos);
     // The middle entry names a file that is not written. The export must pass over it and still
     // reach the third station.
     testing::WriteStateList(drive, kBatchOrder[0].list_path,
@@ -199,6 +300,10 @@
   testing::TempDrive drive;
   platform::RecordingLauncher launcher;
   Application* app = nullptr;
+  // The two stations differ in every block value, so numbers carried over from one station to the
+  // next show up.
+  const StationRecord uno = BlockRecord("UNO", 0);
+  const StationRecord dos = BlockRecord("DOS", 12);
 };
 
 TEST_F(CropFeedFrameTest, BlocksToCsvTxtAndTheCropModelFolder) {
@@ -219,6 +324,8 @@
   EXPECT_EQ(Lines(b1).size(), 19u);
   EXPECT_EQ(Lines(b1)[1], "UNO");
   EXPECT_EQ(Lines(b2)[1], "DOS");
+  ExpectMonthLines("X01.TXT", Lines(b1), uno);
+  ExpectMonthLines("X02.TXT", Lines(b2), dos);
   // The CSV is the stations' blocks in list order with nothing between them, since each block is
   // appended from the same bytes as its TXT.
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\Aguasca5.CSV"), b1 + b2);
@@ -249,6 +356,9 @@
   // Turning every variable off must leave the blocks whole and only empty the page's closing list
   // of variables.
   c.variables.fill(0);
+  // The month window is read with the flags, and the block must not follow it either.
+  c.first_month = 4;
+  c.last_month = 6;
   testing::WriteRunConfig(drive, c);
   WriteAguascalientes();  // no c:\vnd\vnda29 folder
   auto* form = app->CreateForm<TForm1>();
@@ -262,6 +372,10 @@
   EXPECT_EQ(Lines(b1).size(), 19u);
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\Aguasca5.CSV"),
             b1 + drive.Read("c:\\vnd\\sirv24\\ags\\X02.TXT"));
+  // Whole means every month and every column, not only the number of lines.
+  ExpectMonthLines("X01.TXT", Lines(b1), uno);
+  ExpectMonthLines("X02.TXT",
+                   Lines(drive.Read("c:\\vnd\\sirv24\\ags\\X02.TXT")), dos);
   EXPECT_FALSE(drive.Exists("c:\\vnd\\vnda29\\X01.cli"));
   std::string page = drive.Read("c:\\vnd\\sirv24\\Aguasca5.HTM");
   EXPECT_NE(page.find("Las variables procesadas corresponden a \r\n</pre>\r\n"),
@@ -273,9 +387,10 @@
 TEST(CropFeedProgram, HeadlessRunOnASmallInstallation) {
   testing::TempDrive drive;
   testing::WriteRunConfig(drive, testing::RunConfigWithStates({15, 33}));
-  StationRecord a = testing::SampleStationRecord("TOLUCA");
+  StationRecord a = BlockRecord("TOLUCA", 0);
   a.real[kHbs][6] = 9999;
-  StationRecord b = testing::SampleStationRecord("TACUBAYA, D.F.");
+  StationRecord b = BlockRecord("TACUBAYA, D.F.", 12);
+  b.real[kRg][12] = 9999;
   testing::WriteStation(drive, "c:\\vnd\\sirv24\\mexico\\x01.cli", a);
   testing::WriteStation(drive, "c:\\vnd\\sirv24\\observat\\x02.cli", b);
   testing::WriteStateList(drive, "c:\\vnd\\sirv24\\MEXICO.li2",
@@ -302,7 +417,11 @@
   EXPECT_EQ(lines[12].substr(65, 7), "  999.0");  // June's sunshine
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\mexico\\X01.TXT"), csv);
   EXPECT_EQ(drive.Read("c:\\vnd\\vnda29\\X01.cli"), csv);
-  EXPECT_EQ(Lines(drive.Read("c:\\vnd\\vnda29\\X02.cli"))[1], "TACUBAYA, D.F.");
+  ExpectMonthLines("MEXIC5.CSV", lines, a);
+  std::vector<std::string> copy = Lines(drive.Read("c:\\vnd\\vnda29\\X02.cli"));
+  ASSERT_EQ(copy.size(), 19u);
+  EXPECT_EQ(copy[1], "TACUBAYA, D.F.");
+  ExpectMonthLines("X02.cli", copy, b);
   // This state has a single station, so its CSV and that station's copy must be the same bytes.
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\OBSERVA5.CSV"),
             drive.Read("c:\\vnd\\vnda29\\X02.cli"));
